The number helper tests leave part of the contract in `common/numbers.h` unchecked. `formatWholeDigits` has no test at all, and `characterCount` is exercised only indirectly, through `padRight`. Nothing checks that a text written by `formatNumber` or `formatNumberPlain` reads back through `parseLeadingNumber` as the same number to 15 significant digits, or that the largest values stay finite on the way. Please cover these points, and give right padding its own cases that report the text and the width when they fail. Keep the existing checks. Data written as text must not change silently when it is read again.

The number helpers promise more than the tests hold them to. The header describes `formatWholeDigits` with an example, describes `characterCount` as the number of characters of a UTF-8 text, and says that the 15-digit form of the few largest doubles is chosen so that every text reads back as a number. The first function has no check, the second is touched only by way of `padRight`, and the reading back is not checked anywhere. All three can be tested from what the header states, so I do not need to touch the helpers.

The reading back matters most to me. The present checks compare `formatNumber` and `formatNumberPlain` with fixed texts, and they compare `parseLeadingNumber` with fixed numbers. Each side can be right about its own examples while the two disagree about a form that only one list contains. The header says that `formatNumberPlain` gives the form that numbers take in the record style of the data files, so a disagreement there would probably show up as a changed value after saving and loading.

I split this into two layers. The first is a second `TEST_P` on `FormatNumberTest`, so that it runs over the examples that already exist. It reads both forms and requires that they give the same number, that the number is finite, and that it is negative exactly when the expected text starts with a minus sign. These three statements hold for the whole list, including negative zero, which is written as " 0".

I do not compare the number read back with `c.value` in that layer. Many examples have more than 15 significant digits, so the text deliberately loses the rest, and a strict comparison would be wrong for them. The smallest denormal, written as " 4.94065645841247E-324", is another reason: a relative tolerance makes little sense at that size. The finite and same-number checks avoid both problems.

The second layer is a small suite, `ReadBackTest`, with the written value and the value that must come back. For 1.5e20 both are the same. For 1.0 / 3.0 the text is " .333333333333333", so the expected number is 0.333333333333333. That number lies about six units in the last place below 1.0 / 3.0, which is more than the four units that `EXPECT_DOUBLE_EQ` accepts, so the case really pins the cut to 15 digits. Today no check reads that text back as a number at all.

I keep `EXPECT_DOUBLE_EQ` for these comparisons rather than exact equality. The header promises 15 significant digits and does not promise that a long decimal text is read to the last bit. Asking for bit equality would turn an implementation detail into a requirement.

The top of the range needs some care with that tolerance, because infinity directly follows the largest double in the ordering that `EXPECT_DOUBLE_EQ` uses. A comparison against the largest double itself could therefore accept an infinity. The value 1.79769313486231e308 is well over twenty units below the largest double, so a comparison against it cannot pass with an infinite result. I use that value as the expected number.

Next to the test that reads "1E400" and "-1D400" as infinities, I add the opposite side of the limit with literal texts: " 1.79769313486231E+308", the same text without its blank, and the negative one. These do not go through `formatNumber`, so a failure there points at the reader alone. If only the read-back suite fails, the writer is the first suspect.

For `formatWholeDigits` I derive every expectation from the header: 15 significant digits, zeros in the places after them, and a minus sign in front of negative numbers. The input 1.23456789012345678e20 must give "123456789012346000000", which is the header's own example. Under the present tests a version that returned the exponent form would go unnoticed, whereas the new case would reject it.

The interesting cases for that function are at the edges of the rounding. 9007199254740992.0 has 16 digits, so its last digit becomes a zero and the text is "9007199254740990". 9999999999999998.0 rounds up through all its nines and gains a digit, which gives "10000000000000000". I leave out short numbers and fractions, because the header says that the function is meant for numbers beyond the 15 digits. I also leave out the largest doubles, since the header does not say whether this function cuts them back as `formatNumber` does.

The padding rows currently share one table with `formatPattern` and `timeText`. Each row holds only the finished text and the expected text, so a failure prints two strings without the input or the width, and trailing blanks are hard to judge by eye. I move the six padding rows into a suite of their own, `PaddingTest`, with the text, its character count, the minimum length and the expected result as separate fields. The pattern and time rows stay where they are, and the test is renamed because it no longer covers padding.

With those fields available, each case can check three related things: the count of the input, the padded text, and the count of the padded text. The last one must be the larger of the input count and the minimum length, with a negative minimum treated as zero. That follows from the header, which says that blanks are added until the text is long enough and that a longer text comes back unchanged. For "x" with -4 this gives one character, which agrees with the present expectation.

Most of the new rows use texts for which a byte count and a character count give different answers. "Zürich" has six characters but seven bytes. At width 7 the correct result has one blank, while padding by bytes would add none; at width 6 the text must stay as it is. The present row uses width 8, where a byte count would still add one blank instead of two, so it already catches the mistake, but it does not show where padding begins. I stay with two-byte and three-byte characters, because the header does not spell out how characters outside the basic plane or combining marks are counted.

The rest is small. `std::max` needs `<algorithm>` and `std::size_t` needs `<cstddef>`, while `std::isfinite` comes from `<cmath>`, which is already included. The comment at the top says that the last test covers patterns, times and padding, so it has to describe the new division and the read-back checks. All six padding expectations move over with the same inputs and results, so no existing check is lost.

@@ -4,12 +4,16 @@
  * D. It returns 0 when no number starts the text and an infinite value beyond the double range.
  * formatNumber writes at most 15 significant digits, with a leading blank for values that are not
  * negative and no zero before the point. roundHalfEven and the toInt16 and toInt32 conversions
- * round halves to even before any range check. The last test covers zero-padded patterns,
- * hour:minute texts and right padding by character count.
+ * round halves to even before any range check. Formatted numbers are also read back with
+ * parseLeadingNumber, which holds the writing and the reading side together. formatWholeDigits
+ * writes numbers beyond 15 digits without an exponent. The last tests cover zero-padded patterns,
+ * hour:minute texts, the character count of UTF-8 texts and right padding by that count.
  */
 #include "common/numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -62,6 +66,15 @@
     EXPECT_EQ(parseLeadingNumber(".5E400"), std::numeric_limits<double>::infinity());
 }
 
+// The near side of that limit: the text that formatNumber gives for the largest doubles. The value
+// lies more than four units in the last place below the largest double, so EXPECT_DOUBLE_EQ cannot
+// take an infinity for it.
+TEST(ParseLeadingNumber, TheLargestFormattedTextsAreFinite) {
+    EXPECT_DOUBLE_EQ(parseLeadingNumber(" 1.79769313486231E+308"), 1.79769313486231e308);
+    EXPECT_DOUBLE_EQ(parseLeadingNumber("1.79769313486231E+308"), 1.79769313486231e308);
+    EXPECT_DOUBLE_EQ(parseLeadingNumber("-1.79769313486231E+308"), -1.79769313486231e308);
+}
+
 struct FormatCase {
     double value;
     const char* expected;
@@ -76,6 +89,16 @@
     // without it.
     const std::string plain = c.expected[0] == ' ' ? c.expected + 1 : c.expected;
     EXPECT_EQ(formatNumberPlain(c.value), plain);
+}
+
+// The leading blank must not matter to the reader, and no text may come back as an infinity. The
+// value itself is not compared here, because the text keeps only 15 digits of it.
+TEST_P(FormatNumberTest, BothFormsReadBackAsOneFiniteNumber) {
+    const FormatCase& c = GetParam();
+    const double number = parseLeadingNumber(formatNumber(c.value));
+    EXPECT_TRUE(std::isfinite(number)) << c.expected;
+    EXPECT_EQ(number < 0, c.expected[0] == '-') << c.expected;
+    EXPECT_EQ(parseLeadingNumber(formatNumberPlain(c.value)), number) << c.expected;
 }
 
 // At most 15 significant digits are kept: 999999999999999.9 rounds to 1E+15, and 1e15 already
@@ -106,6 +129,58 @@
                       FormatCase{1.7976931348623e308, " 1.7976931348623E+308"},
                       FormatCase{std::numeric_limits<double>::denorm_min(), " 4.94065645841247E-324"}));
 
+// expected is the number that the 15 digits of the text stand for.
+struct ReadBackCase {
+    double value;
+    double expected;
+};
+
+class ReadBackTest : public ::testing::TestWithParam<ReadBackCase> {};
+
+TEST_P(ReadBackTest, GivesTheWrittenNumber) {
+    const ReadBackCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(parseLeadingNumber(formatNumber(c.value)), c.expected) << formatNumber(c.value);
+    EXPECT_DOUBLE_EQ(parseLeadingNumber(formatNumberPlain(c.value)), c.expected) << formatNumberPlain(c.value);
+}
+
+// Numbers of up to 15 digits come back as they were. The last four have more digits and come back
+// cut to 15.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, ReadBackTest,
+    ::testing::Values(ReadBackCase{0, 0}, ReadBackCase{0.5, 0.5}, ReadBackCase{-2.5, -2.5},
+                      ReadBackCase{0.0001, 0.0001}, ReadBackCase{1.5e-5, 1.5e-5}, ReadBackCase{1e-100, 1e-100},
+                      ReadBackCase{1073.00000190735, 1073.00000190735},
+                      ReadBackCase{999999999999999.0, 999999999999999.0}, ReadBackCase{1e15, 1e15},
+                      ReadBackCase{-1.5e20, -1.5e20}, ReadBackCase{1.0 / 3.0, 0.333333333333333},
+                      ReadBackCase{123456789012345678.0, 1.23456789012346e17},
+                      ReadBackCase{std::numeric_limits<double>::max(), 1.79769313486231e308},
+                      ReadBackCase{-std::numeric_limits<double>::max(), -1.79769313486231e308}));
+
+struct WholeDigitsCase {
+    double value;
+    std::string expected;
+};
+
+class FormatWholeDigitsTest : public ::testing::TestWithParam<WholeDigitsCase> {};
+
+TEST_P(FormatWholeDigitsTest, FillsThePlacesAfter15DigitsWithZeros) {
+    const WholeDigitsCase& c = GetParam();
+    EXPECT_EQ(formatWholeDigits(c.value), c.expected);
+}
+
+// 9007199254740992 is 2^53 and loses its 16th digit. 9999999999999998 rounds up through all its
+// nines and gains a digit.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, FormatWholeDigitsTest,
+    ::testing::Values(WholeDigitsCase{1e15, "1000000000000000"}, WholeDigitsCase{-1e15, "-1000000000000000"},
+                      WholeDigitsCase{1.23456789012345678e20, "123456789012346000000"},
+                      WholeDigitsCase{123456789012345678.0, "123456789012346000"},
+                      WholeDigitsCase{-123456789012345678.0, "-123456789012346000"},
+                      WholeDigitsCase{9007199254740992.0, "9007199254740990"},
+                      WholeDigitsCase{9999999999999998.0, "10000000000000000"},
+                      WholeDigitsCase{-1.5e20, "-15" + std::string(19, '0')},
+                      WholeDigitsCase{1e100, "1" + std::string(100, '0')}));
+
 struct RoundCase {
     double value;
     double expected;
@@ -173,10 +248,8 @@
         IntCase{-2147483648.0, std::nullopt, -2147483648LL}, IntCase{0.5, 0, 0}, IntCase{-1.5, -2, -2}));
 
 // formatPattern pads the digits after the sign to the width and never cuts a longer number, even
-// the smallest long long. timeText pads both parts to two digits with no cap on hours. padRight
-// counts characters, not bytes, so "€" gets two blanks, and a width that is negative or too small
-// leaves the text unchanged.
-TEST(TextPatterns, PatternsTimesAndPadding) {
+// the smallest long long. timeText pads both parts to two digits with no cap on hours.
+TEST(TextPatterns, PatternsAndTimes) {
     struct Case {
         std::string actual;
         std::string expected;
@@ -194,15 +267,40 @@
         {timeText(7, 30), "07:30"},
         {timeText(49, 0), "49:00"},
         {timeText(123, 59), "123:59"},
-        {padRight("abc", 6), "abc   "},
-        {padRight("abcdef", 3), "abcdef"},
-        {padRight("", 2), "  "},
-        {padRight("Zürich", 8), "Zürich  "},
-        {padRight("€", 3), "€  "},
-        {padRight("x", -4), "x"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
+// characters is the length of text as a reader counts it, not its number of bytes.
+struct PaddingCase {
+    const char* text;
+    std::size_t characters;
+    int minLength;
+    const char* expected;
+};
+
+class PaddingTest : public ::testing::TestWithParam<PaddingCase> {};
+
+TEST_P(PaddingTest, CountsAndPadsByCharacters) {
+    const PaddingCase& c = GetParam();
+    EXPECT_EQ(characterCount(c.text), c.characters) << '"' << c.text << '"';
+    const std::string padded = padRight(c.text, c.minLength);
+    EXPECT_EQ(padded, c.expected) << '"' << c.text << "\" to " << c.minLength;
+    // The result is exactly as long as asked for, unless the text was longer already.
+    const std::size_t wanted = static_cast<std::size_t>(std::max(c.minLength, 0));
+    EXPECT_EQ(characterCount(padded), std::max(c.characters, wanted)) << '"' << c.text << "\" to " << c.minLength;
+}
+
+// "€" is one character of three bytes, so it gets two blanks at width 3. "Zürich" has six
+// characters in seven bytes: width 6 leaves it alone and width 7 adds one blank. A width that is
+// negative or too small leaves the text unchanged.
+INSTANTIATE_TEST_SUITE_P(Examples, PaddingTest,
+                         ::testing::Values(PaddingCase{"abc", 3, 6, "abc   "}, PaddingCase{"abc", 3, 3, "abc"},
+                                           PaddingCase{"abcdef", 6, 3, "abcdef"}, PaddingCase{"", 0, 2, "  "},
+                                           PaddingCase{"a b", 3, 5, "a b  "}, PaddingCase{"Zürich", 6, 6, "Zürich"},
+                                           PaddingCase{"Zürich", 6, 7, "Zürich "},
+                                           PaddingCase{"Zürich", 6, 8, "Zürich  "}, PaddingCase{"€", 1, 3, "€  "},
+                                           PaddingCase{"€€", 2, 3, "€€ "}, PaddingCase{"x", 1, -4, "x"}));
+
 } // namespace
 } // namespace krvx
